The drawable bench gives no reason when its set-up goes wrong. Every engine report is thrown away, a failure to write Config.xml or to enter the temporary folder passes unnoticed, and a missing engine object looks the same as a missing render manager. Numbers measured while the engine complains look like good ones. Please have the bench say these things on the error stream: the first reports and, at the end, how many there were, plus which set-up step failed. Keep the output bounded, and leave the results, the measured work and the exit code as they are.

MakeEngine installs a report sink whose body is empty, so whatever the engine layer reports from then on disappears. That probably keeps the benchmark table clean, but it also hides the one thing that would explain an odd number. The priority queue behind the 2D renderer, for example, reports an item that is inserted twice and leaves it where it is. A run in which that happened would measure something other than a registration, and nobody would know.

The rest of the set-up is just as quiet. The path that WriteConfigXml returns is ignored, and that function itself swallows the error of its final rename. The error_code filled by current_path is never read, so the engine can be created in whatever folder the process was started from, without the Config.xml meant for it. Finally, the return expression joins two conditions, so a false result does not say whether GetOrvexEngine or GetRenderManager gave null.

I replace the empty sink with a small function that counts every report and writes the first ten to stderr. The standard error stream is the right place, because the benchmark results go to standard output by default and may be read by a script. I prefer this to a benchmark counter in each case: a count alone would not say what was reported, and reports made while the engine is being created belong to no case. The price is that a line is not tied by name to the case that caused it, although on a terminal it appears near that case's output.

The limit matters because these benches handle tens of thousands of sprites. One report per sprite would flood the terminal and would also spend the timed loop in fprintf. With ten lines per process the disturbance is small and happens once; after that a report costs one relaxed atomic increment and a comparison. The counter is atomic because I do not want to assume that reports come from the main thread only. Relaxed order is enough, since nothing else is published through it.

The sink receives two strings, a number and a third string. Which of them is the text and which is the source file still has to be checked against the report header, so I write all four in the order they arrive, separated by bars, rather than label them wrongly. A null string is written as an empty one, because passing null to %s is undefined. The names szFirst, szSecond and szThird deliberately claim no more than the order.

For the set-up I only add messages and keep the flow. A missing Config.xml or a failed current_path is written out and the engine is still created, as it is today, because the engine may well manage without them. The two null tests become separate, each with its own message, and they return false in exactly the cases where the joined expression did. The static initialiser runs the lambda once, so these messages appear at most once per process however many cases ask for the engine.

Suppose the engine makes 12 reports during a run. Today stderr shows nothing about them. With the change it shows lines numbered 1 to 10, and after the shutdown a line that gives 12 as the total. Suppose instead that the temporary folder cannot be entered: today error is set and dropped, while afterwards one line names the folder and the system's message. A run without reports or failures writes nothing new.

The total is read at the end of main, after DestroyOrvexEngine and ResetEngine, so reports made during the teardown are counted too. The exit code stays 0, because a report is a hint to the reader and not a failed benchmark. The opening comment of the file also needs a few lines, since it describes what each bench reports. There is no test of this program to extend; a check by hand should confirm that a clean run leaves stderr without these lines, and that more than ten reports give exactly ten lines and the right total.

@@ -21,6 +21,9 @@
 // SpriteFrames/N: frames of N sprites drawn by the 2D renderer into the 3D engine's frame record
 // and presented, more frames than the record's history keeps; reports what the record holds
 // (MB, the growth of the heap in use over the frames) and the draws it dropped per frame.
+//
+// The error stream says what went wrong beside the numbers: the set-up steps that failed, the
+// engine's first reports and, at the end, how many reports there were. A clean run adds nothing.
 #include "OrvexEngine/Interface/Engine/OrvexEngine.h"
 #include "OrvexEngine/Interface/Engine/StandardScreensDescriptor.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderManager.h"
@@ -34,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,16 +54,35 @@
 
 constexpr int kBaseSprites = 500;
 
+// Reports written out in full; the later ones are only counted, so that one report per sprite
+// neither floods the terminal nor fills the timed loops with output.
+constexpr unsigned long long kReportsWritten = 10;
+std::atomic<unsigned long long> g_uReports{0};
+
+// The engine's report sink, on any thread: the report's parts in the order they are given.
+void CountReport(const char* szFirst, const char* szSecond, int iNumber, const char* szThird)
+{
+    const unsigned long long uReport = g_uReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (uReport > kReportsWritten)
+        return;
+    std::fprintf(stderr, "drawable bench: engine report %llu: %s | %s | %d | %s\n", uReport, szFirst ? szFirst : "",
+                 szSecond ? szSecond : "", iNumber, szThird ? szThird : "");
+}
+
 // An engine object over a headless window of 1280 x 720, in a folder of its own holding a
 // Config.xml, made once for the process.
 bool MakeEngine()
 {
     static const bool s_bMade = [] {
-        OrvexSetReportSink([](const char*, const char*, int, const char*) {});
+        OrvexSetReportSink(CountReport);
         static TestSupport::CTemporaryFolder s_Folder("drawable-bench");
-        TestSupport::WriteConfigXml(s_Folder.Path());
+        const std::filesystem::path configFile = TestSupport::WriteConfigXml(s_Folder.Path());
         std::error_code error;
+        if (!std::filesystem::exists(configFile, error))
+            std::fprintf(stderr, "drawable bench: %s was not written\n", configFile.c_str());
         std::filesystem::current_path(s_Folder.Path(), error);
+        if (error)
+            std::fprintf(stderr, "drawable bench: cannot enter %s: %s\n", s_Folder.Path().c_str(), error.message().c_str());
         VisionTestAccess::ResetEngine();
         VVideoConfig config;
         config.m_iXRes = 1280;
@@ -67,7 +90,17 @@
         VisHeadlessWindow::Open(config, 0);
         CStandardScreensDescriptor descriptor;
         CreateOrvexEngine(descriptor);
-        return GetOrvexEngine() != nullptr && GetOrvexEngine()->GetRenderManager() != nullptr;
+        if (GetOrvexEngine() == nullptr)
+        {
+            std::fprintf(stderr, "drawable bench: no engine object after its creation\n");
+            return false;
+        }
+        if (GetOrvexEngine()->GetRenderManager() == nullptr)
+        {
+            std::fprintf(stderr, "drawable bench: the engine object has no render manager\n");
+            return false;
+        }
+        return true;
     }();
     return s_bMade;
 }
@@ -283,5 +316,10 @@
     // The engine object goes before the process's static objects.
     DestroyOrvexEngine();
     VisionTestAccess::ResetEngine();
+    // Last, so that the reports of the shutdown count too.
+    const unsigned long long uReports = g_uReports.load();
+    if (uReports > 0)
+        std::fprintf(stderr, "drawable bench: engine reports in all: %llu (at most %llu written out)\n", uReports,
+                     kReportsWritten);
     return 0;
 }
